The workbook area test docks our pane at the top, so destroying the area under a pane on the left, right or bottom is never exercised. Its check that the pane stays clear of the workbook area also makes sense for the top alone. I want the same scenario, with the second add-in's panes and the reconnect, to run for each of the four sides a pane can take, with a separate result per side. Our pane should also be proven docked and visible before the area is destroyed, so that the later "nothing is left" check means something.

The scenario docks one pane of ours, adds two panes from a second engine copy, destroys the workbook area, and then connects the add-in to a new window tree. It does this for a single arrangement, because the `Session` constructor passes `vlmxl::pTop` to `SetPosition`. The item type accepts four docking sides, `pTop`, `pBottom`, `pRight` and `pLeft`, so three of them never go through this tear-down.

The top is also built into the test body in other ways. The peer's joining pane is created with `vlm::wlTop`, and its separate pane with `vlm::wlLeft`. If I only changed the item's position to the left, the separate peer pane would land in our container and the joining one would not, so both peers would play the wrong role.

The geometric check has the same limitation. It compares the pane window's `bottom` with the `top` of the workbook area plus 1, which is right only for a pane above the area. A pane on the right runs alongside the area, so its bottom is far below the area's top. With an area top of 150 and a pane bottom of 700, the present comparison is 700 against 151 and fails although the pane is docked correctly.

There is a second weakness in the first session. Before the area is destroyed, it asserts that `pane->FInjected` is true, but not that the pane is visible. The later loop over the main window's children looks for a visible window captioned `VlmTaskPane` and expects to find none. If the pane had never been visible there, or carried a different caption, that loop would pass without proving anything.

I make the fixture parameterized, with one `Side` value per docking side. Each value holds a name for the result, the item's position, and a layout for the peer pane that must stay apart. A loop inside one test body would be shorter, but a fatal assertion on the first side would then skip the others, and the fixture's registry clean-up would run once instead of around every side.

For the peer that joins us, I do not write a table of layouts. The item already answers `GetVlmLayout`, so `Session` exposes that as `Layout` and the peer is created with it. The tab therefore follows our pane by construction. The `ASSERT_EQ` on a container count of 2 still guards this: if the layouts disagreed, the count would not be 2 and the test would stop there.

The peer that stays apart needs any side other than ours. The left serves for top, bottom and right, and the top serves for the left. Keeping this in the `Side` table makes the choice explicit and uses just the two layout constants the test already relies on. I also rename the variable from `left` to `apart`, since it is no longer always on the left.

The clearance check becomes a small function, `Overlap`, that returns how far the pane reaches into the workbook area from its side. For the top it is `pane.bottom - desk.top`, and the expectation is that it is at most 1. With an area top of 150, a bottom of 151 gives 1 and passes, while 152 gives 2 and fails, exactly as the present comparison decides. For the right it is `desk.right - pane.left`, so with an area right edge of 740, a pane starting at 739 gives 1 and passes, and 738 gives 2 and fails.

This measure also catches a pane on the wrong side. A pane that should be on the right but sits at the left edge of the main window has a `left` near 0, so the overlap is close to the area's whole right coordinate and fails. I therefore do not need a separate assertion about which side the pane ended up on.

Both sessions need the same proof that the pane is docked, so I move the second session's checks into a fixture member, `CheckDocked`, and call it in the first session too, before any peer pane exists. It asserts the pane and its injection, then checks the parent chain, visibility and clearance. Because it contains fatal assertions inside a helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a null pane.

The caption test is needed in two places, the thread enumeration and the walk over the main window's children, so I put it in `HasPaneCaption`. The walk becomes `VisiblePaneChildren`, which returns a count. `CheckDocked` expects at least 1 and the test expects 0 after the destruction, so the same function has to see the pane before it may report that nothing is left. I use at least 1 rather than exactly 1 because the purpose is to prove that the caption and the walk can find a pane. Hidden pane windows are still tolerated, as the present comment says they may remain as children.

Running four times in one process raises the question of leftover state. The keys for this add-in and the shared pane sizes are deleted before and after each test, so a size stored for one side cannot reach the next. The peer library stays loaded for the whole program, and both peer panes are freed before our add-in stops, so each side starts with fresh peer panes.

One visible consequence is the test's name. The instantiation adds the prefix `Sides` and a suffix such as `Top` or `Right`, so a filter that spells out the old full name no longer matches. I accept that because a separate result per side is the point, and the suite and test names themselves stay the same.

What still has to be checked is the behaviour on the bottom, left and right in a real run. The engine probably allows the same one unit of overlap on each side as it does at the top, and that is what the new expectations pin down. If one of those sides fails, I would treat it as a finding about the docking and look into it rather than widen the tolerance.

@@ -1,5 +1,6 @@
-// Excel's workbook area destroyed under the shown panes of two add-ins: every pane is
-// hidden, shut-down is clean, and a new window tree takes the add-in again.
+// Excel's workbook area destroyed under the shown panes of two add-ins, once for each side
+// our pane can be docked at: every pane is hidden, shut-down is clean, and a new window tree
+// takes the add-in again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +47,14 @@
 
 // InternalGetWindowText reads the caption without sending the window a message, so no window
 // procedure runs during the count. A caption longer than 31 characters is cut and cannot match.
-BOOL CALLBACK CountPaneWindow(HWND window, LPARAM counter) {
+bool HasPaneCaption(HWND window) {
   wchar_t text[32] = {};
   InternalGetWindowText(window, text, 32);
-  if (std::wstring(text) == L"VlmTaskPane") ++*reinterpret_cast<int*>(counter);
+  return std::wstring(text) == L"VlmTaskPane";
+}
+
+BOOL CALLBACK CountPaneWindow(HWND window, LPARAM counter) {
+  if (HasPaneCaption(window)) ++*reinterpret_cast<int*>(counter);
   // TRUE keeps the enumeration going; FALSE would stop it at this window.
   return TRUE;
 }
@@ -63,19 +68,55 @@
   return count;
 }
 
+// Pane windows of any engine copy that can be seen on the main window. A hidden pane window may
+// remain as a child, so only visible ones count.
+int VisiblePaneChildren(HWND main) {
+  int visible = 0;
+  for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (IsWindowVisible(child) && HasPaneCaption(child)) ++visible;
+  return visible;
+}
+
+// One side of the workbook area to dock our pane at.
+struct Side {
+  const char* name;  // the end of the test's name
+  vlmxl::TvlmExcelTaskPanePosition position;
+  int apart;  // the layout of a peer pane that must not share our place
+};
+
+const Side kSides[] = {
+    {"Top", vlmxl::pTop, vlm::wlLeft},
+    {"Bottom", vlmxl::pBottom, vlm::wlLeft},
+    {"Right", vlmxl::pRight, vlm::wlLeft},
+    {"Left", vlmxl::pLeft, vlm::wlTop},
+};
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info) { return info.param.name; }
+
+// How far a pane docked at the position reaches into the workbook area; below 0 there is a gap.
+// A pane at another side than that reaches far into it.
+LONG Overlap(const RECT& pane, const RECT& desk, vlmxl::TvlmExcelTaskPanePosition position) {
+  if (position == vlmxl::pTop) return pane.bottom - desk.top;
+  if (position == vlmxl::pBottom) return desk.bottom - pane.top;
+  if (position == vlmxl::pLeft) return pane.right - desk.left;
+  return desk.right - pane.left;
+}
+
 class Session : public excel_tests::Connected {
  public:
   // The item is set up here, ahead of Start, so the pane is already defined when the add-in
   // connects.
-  Session() : excel_tests::Connected(L"12.0", true, kAddInName) {
+  explicit Session(vlmxl::TvlmExcelTaskPanePosition position) : excel_tests::Connected(L"12.0", true, kAddInName) {
     auto* item = manager->Items()->Add();
-    item->SetPosition(vlmxl::pTop);
+    item->SetPosition(position);
     item->SetTaskPaneClassName(L"TWorkbookPane");
   }
   TvlmExcelTaskPane* Pane() const { return manager->Items()->Item(0)->FirstInstance(); }
-};
-
-class WorkbookAreaTest : public ::testing::Test {
+  // The engine's layout for the pane's side; a peer pane created with it joins our place.
+  int Layout() const { return manager->Items()->Item(0)->GetVlmLayout(); }
+};
+
+class WorkbookAreaTest : public ::testing::TestWithParam<Side> {
  protected:
   void SetUp() override {
     vlm::Log()->Clear();
@@ -84,28 +125,46 @@
     excel_tests::DeleteAddInKeys(kAddInName);
   }
   void TearDown() override { excel_tests::DeleteAddInKeys(kAddInName); }
-};
-
-TEST_F(WorkbookAreaTest, DestroyedUnderThePanesOfTwoAddInsHidesThemAllAndTheAddInComesBack) {
+
+  // The started session's pane is shown at the side under test, clear of the workbook area.
+  void CheckDocked(const Session& s) {
+    TvlmExcelTaskPane* pane = s.Pane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->FInjected);
+    // The pane's form sits in a pane window, and that one is the main window's child.
+    const HWND paneWindow = GetParent(pane->Handle());
+    ASSERT_NE(paneWindow, nullptr);
+    EXPECT_EQ(GetParent(paneWindow), s.host->MainWindow());
+    EXPECT_TRUE(IsWindowVisible(paneWindow));
+    // Shows that the count finds a pane, so that a count of 0 later means something.
+    EXPECT_GE(VisiblePaneChildren(s.host->MainWindow()), 1);
+    // One unit of overlap is allowed: with the workbook area's top at 150, a pane at the top may
+    // have its bottom at 151 but not at 152.
+    EXPECT_LE(Overlap(excel_tests::ParentRect(paneWindow), excel_tests::ParentRect(s.host->Desk()),
+                      GetParam().position),
+              1);
+  }
+};
+
+TEST_P(WorkbookAreaTest, DestroyedUnderThePanesOfTwoAddInsHidesThemAllAndTheAddInComesBack) {
   const vlmtest::PeerLibrary& peer = vlmtest::PeerLibrary::Instance();
   ASSERT_TRUE(peer.Loaded());
   // Declared outside both blocks, so the check at the end covers boxes from either session.
   Dialogs dialogs;
   {
-    Session s;
+    Session s(GetParam().position);
     s.Start();
+    ASSERT_NO_FATAL_FAILURE(CheckDocked(s));
     TvlmExcelTaskPane* pane = s.Pane();
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(pane->FInjected);
     // Both handles are taken now because they are still needed once the workbook area is gone.
     const HWND desk = s.host->Desk();
     const HWND main = s.host->MainWindow();
     // Another add-in's panes: one at a place of its own, one joining ours as a tab.
-    void* left = peer.Create(desk, main, vlm::wlLeft, vlm::itExcelWorkbookArea, L"peer left");
-    void* tab = peer.Create(desk, main, vlm::wlTop, vlm::itExcelWorkbookArea, L"peer tab");
-    ASSERT_TRUE(left && tab);
-    ASSERT_TRUE(peer.Info(left).injected);
-    // Our pane and the peer's tab share the container at the top; the peer's left pane is
+    void* apart = peer.Create(desk, main, GetParam().apart, vlm::itExcelWorkbookArea, L"peer apart");
+    void* tab = peer.Create(desk, main, s.Layout(), vlm::itExcelWorkbookArea, L"peer tab");
+    ASSERT_TRUE(apart && tab);
+    ASSERT_TRUE(peer.Info(apart).injected);
+    // Our pane and the peer's tab share the container at our side; the peer's other pane is
     // elsewhere, hence 2 and not 3.
     ASSERT_EQ(pane->FContainer->Count(), 2);
 
@@ -119,19 +178,14 @@
     EXPECT_FALSE(pane->FShown);
     EXPECT_FALSE(pane->FInjected);
     EXPECT_FALSE(IsWindowVisible(pane->Handle()));
-    EXPECT_FALSE(peer.Info(left).shown);
+    EXPECT_FALSE(peer.Info(apart).shown);
     EXPECT_FALSE(peer.Info(tab).shown);
-    EXPECT_FALSE(peer.Info(left).injected);
-    // Nothing of the panes is left on the main window.
-    for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      wchar_t text[32] = {};
-      InternalGetWindowText(child, text, 32);
-      // A hidden pane window may remain as a child; only a visible one fails.
-      EXPECT_FALSE(IsWindowVisible(child) && std::wstring(text) == L"VlmTaskPane");
-    }
+    EXPECT_FALSE(peer.Info(apart).injected);
+    // Nothing of the panes is left to see on the main window.
+    EXPECT_EQ(VisiblePaneChildren(main), 0);
     xlhost::Host::Pump(20);
     peer.Free(tab);
-    peer.Free(left);
+    peer.Free(apart);
 
     s.Stop();
     // Called explicitly so that the count below is taken after the host has shut down, not when
@@ -141,19 +195,9 @@
   }
   {
     // A new window tree, and the add-in connected to it again.
-    Session s;
+    Session s(GetParam().position);
     s.Start();
-    TvlmExcelTaskPane* pane = s.Pane();
-    ASSERT_NE(pane, nullptr);
-    EXPECT_TRUE(pane->FInjected);
-    // The pane's form sits in a pane window, and that one is the main window's child.
-    const HWND paneWindow = GetParent(pane->Handle());
-    ASSERT_NE(paneWindow, nullptr);
-    EXPECT_EQ(GetParent(paneWindow), s.host->MainWindow());
-    EXPECT_TRUE(IsWindowVisible(paneWindow));
-    // One unit of overlap is allowed: with the workbook area's top at 150, a bottom of 151 passes
-    // and 152 fails.
-    EXPECT_LE(excel_tests::ParentRect(paneWindow).bottom, excel_tests::ParentRect(s.host->Desk()).top + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckDocked(s));
     s.Stop();
     s.host->Shutdown();
   }
@@ -161,4 +205,6 @@
   EXPECT_TRUE(dialogs.boxes.empty()) << (dialogs.boxes.empty() ? std::wstring() : dialogs.boxes[0].text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, WorkbookAreaTest, ::testing::ValuesIn(kSides), SideName);
+
 }  // namespace
